The random-history test compares the stock card's opening balances with the sums of earlier rows over four fixed 26-day periods only. Those dates ignore where the card's rows really begin and end, so a period without rows agrees trivially. Please also cover the ends of the card at each of these checks: the first and last days alone, the whole span, and the empty stretches just outside it.

`AwalKartuStok` builds two lists for a period, `kartu` from the stock card statement and `jumlah` from a direct sum over `kartu_stok`, and returns an empty text when they are equal. The second list covers just the pairs with a row from `d1` up to the day after `d2`. If the period has no rows, a correct card statement also gives none, and the comparison of two empty lists succeeds without checking any balance.

The test calls it with four fixed start dates, from 2026-02-01 to 2026-05-05, each with `d1.addDays(25)` as the end. The history grows while the test runs, so at an early check the later periods probably hold no rows. Every period is also 26 days long, so a period of one day is never tried, and nothing ties a start to the first day of the card, where each opening balance must be zero. These cases matter because the card statement takes its openings from kept monthly balances, and a pair with nothing before the period is where such a lookup could give a wrong or missing value.

I take the dates from the card itself. The earliest and latest `tanggal` give two days that hold rows by definition, so the one-day periods on them and the span between them cannot be empty. The day before the first row and the days after the last one are empty by definition, so there the card statement must return nothing. Adding more fixed dates would be simpler, but they would depend on how far the random history has got and could go empty again after a change to it. I keep the four fixed periods, since they start inside the history at different places in a month.

Suppose the first row is on 2026-01-02 and the last on 2026-02-20. The fixed period from 2026-03-31 to 2026-04-25 then compares two empty lists and returns an empty text. The new check adds 2026-01-01 alone, 2026-01-02 alone, 2026-01-02 to 2026-02-20, 2026-02-20 alone, and 2026-02-21 to 2026-03-18. For 2026-01-02 alone every pair must open at zero. For 2026-02-20 alone each pair moved that day must open with the sum of all its earlier rows.

An empty card has no first or last day, so that case is reported as a fault of its own instead of letting the periods agree over nothing. I read the dates as day counts through `Nilai` and `DATEDIFF`, which avoids relying on how a date comes back as text. The comparison itself stays in `AwalKartuStok`, and each difference is listed with the start and end of its period, because two of the five periods share a start. The check reads the tables without writing and draws no random number, so it leaves the generated history alone.

@@ -174,6 +174,33 @@
                 "), 0) + 0 FROM (SELECT DISTINCT kodebarang, idgudang FROM kartu_stok WHERE tanggal >= " + d +
                 " AND tanggal < " + db::Connection::literal(QVariant(d2.addDays(1))) + ") p ORDER BY 1, 2");
         return kartu == jumlah ? QString() : d1.toString(Qt::ISODate) + " berbeda";
+    }
+
+    // The opening balances at the ends of the card as it stands, whose dates tell
+    // which periods hold rows: the day before the first row (none), the first day
+    // (nothing before it), the whole card, the last day alone and the days after the
+    // last row (none). Empty when all agree.
+    QStringList AwalTepiKartu() {
+        if (Nilai(conn(), "SELECT COUNT(*) FROM kartu_stok").isZero())
+            return {"kartu_stok kosong"};
+        const auto tanggal = [&](const QString& fungsi) {
+            const Decimal n = Nilai(conn(), "SELECT DATEDIFF(" + fungsi +
+                                                "(tanggal), '2026-01-01') FROM kartu_stok");
+            return QDate(2026, 1, 1).addDays(n.truncated());
+        };
+        const QDate awal = tanggal("MIN"), akhir = tanggal("MAX");
+        const std::vector<std::pair<QDate, QDate>> periode{{awal.addDays(-1), awal.addDays(-1)},
+                                                           {awal, awal},
+                                                           {awal, akhir},
+                                                           {akhir, akhir},
+                                                           {akhir.addDays(1), akhir.addDays(26)}};
+        QStringList salah;
+        for (const auto& [d1, d2] : periode) {
+            const QString beda = AwalKartuStok(d1, d2);
+            if (!beda.isEmpty())
+                salah << beda + " (sampai " + d2.toString(Qt::ISODate) + ")";
+        }
+        return salah;
     }
 };
 
@@ -264,6 +291,8 @@
                 for (const QDate& d1 :
                      {QDate(2026, 2, 1), QDate(2026, 2, 17), QDate(2026, 3, 31), QDate(2026, 5, 5)})
                     EXPECT_EQ(AwalKartuStok(d1, d1.addDays(25)), QString()) << "langkah " << langkah;
+                // The fixed periods may hold no row yet; these follow the card's own dates.
+                EXPECT_EQ(AwalTepiKartu(), QStringList()) << "langkah " << langkah;
             }
             if (langkah == 200) {
                 // A's rows follow its new code; a new A starts a card of its own.
